The inventory tests barely check the wear button's caption. The button should read "Применить" while a scroll that is used straight from the backpack is chosen, and "Надеть" for other lines. The only caption check today comes after the battle scroll is gone and expects "Надеть", so a button that never changes its caption would pass. Please cover the caption for the battle scroll, the town teleport, gems, logs and worn items, including switching between a scroll and a helmet and wearing an item after a scroll. The caption is what tells the player what a press will do.

The wear button has two jobs. For equipment it puts the chosen item on, and for a scroll such as "Свиток боя" it uses the item up on the spot. The inventory form documents the matching captions: "Применить" while a scroll used from the backpack is chosen, and "Надеть" otherwise. The tests cover the effects of both jobs, but hardly touch the caption that tells them apart.

The one caption check in these lines is at the end of TheBattleScrollCallsTheNextAttack. By then the scroll has left the backpack, only "Шлем лавы" remains, and the expected text is "Надеть". If the form never switched its caption at all, that check would still pass. The comment above it even says that the button "keeps" the wear caption, which hides the fact that the caption should have been different a moment earlier.

The most natural place for the check is the Wear helper, because it chooses a line and then presses the button. Between those two steps the caption is exactly what a player reads before clicking. I give Wear a second parameter, the expected caption, which defaults to "Надеть". Existing calls of the form Wear(0) for equipment keep compiling and gain the check for free, while the scroll cases have to say that they expect "Применить".

The alternative is to write a separate caption check before each press. That repeats the same line in every case and is easily forgotten in the next one. With the check in the helper, a new scroll case that omits the caption fails: with "Свиток боя" chosen, the button should read "Применить" while the default expects "Надеть". I want that failure, because it makes the author state which job the button is doing. The two texts become named constants beside the helper, so the cases cannot drift apart in spelling.

I use EXPECT_EQ in the helper and not a fatal assertion. A wrong caption should be reported, but the press should still happen so that the checks on its effects report too. A failure inside a helper points at the helper's own line, so I append form->SelectedItem to the message to name the item whose caption is wrong.

Take the battle scroll at place 4 with the helmet behind it. Under the present lines, Wear(0) presses the button without looking at it, and the case then compares the final caption with "Надеть". Under the new lines, Wear(0, kApplyCaption) first compares the caption with "Применить", then presses, and the final comparison with "Надеть" stays. A caption stuck on "Надеть" passes today and fails at the first comparison afterwards. The town teleport case gets the same treatment, since its press has the same gap.

Checking one scroll on a fresh form is not enough, because a caption can also get stuck after it has changed. A new case therefore puts "Шлем слепоты", "Свиток боя" and "Свиток телепорта в город" in the backpack and returns to the helmet after each scroll. The expected captions run "Надеть", "Применить", "Надеть", "Применить", "Надеть". At each step the button must also be enabled, and at the end the three lines and place 4 must be unchanged, because choosing a line must not use it.

A second new case covers the button after a scroll has been used. The battle scroll is applied from row 0, the helmet moves up to that row, and the next press must wear it under the caption "Надеть". ShlemHint then names the helmet, the backpack is empty and the encounter countdown is still the 1 that the scroll set. Taking the helmet off again returns it to the backpack, and the caption must still be "Надеть".

Gems and logs never enable the button, but its text is still on the screen, so the loop that describes them also expects the wear caption. In the case about waiting while moving, I check "Применить" only at the point where the scroll can be used. While MoveCountdown is 3 the case is about the disabled state, and I leave the caption there unasserted, because these lines say nothing about how it should read at that moment.

The production code needs no change, since the expected texts follow the rule the form already documents. Two comments do need attention. The one in the battle scroll case must say that the button goes back to the wear caption, because "keeps" would contradict the new check. The helper's comment must mention the caption check, since choosing and pressing is no longer all it does. The existing checks on the countdowns, the place and the backpack stay as they are.

@@ -35,9 +35,13 @@
     form->SubjectListBox->Choose(row);
     Events();
   }
-  // Chooses the line and presses the wear button.
-  void Wear(int row) {
+  // The wear button's captions: for a scroll used from the backpack, and for any other line.
+  static constexpr const char* kApplyCaption = "Применить";
+  static constexpr const char* kWearCaption = "Надеть";
+  // Chooses the line, checks the caption that the wear button then shows, and presses the button.
+  void Wear(int row, const char* caption = kWearCaption) {
     Choose(row);
+    EXPECT_EQ(DressCaption(), caption) << form->SelectedItem;
     form->DressButton->click();
   }
   void ClickSlot(const char* slot) { form->Figure.Slot(slot)->Click(); }
@@ -108,6 +112,7 @@
     Choose(0);
     EXPECT_EQ(form->SelectedItem, item);
     EXPECT_EQ(Description(), description);
+    EXPECT_EQ(DressCaption(), kWearCaption) << item;
     EXPECT_FALSE(DressEnabled());
   }
 }
@@ -117,6 +122,7 @@
   game->state.Place = 4;
   Choose(0);
   EXPECT_TRUE(DressEnabled());
+  EXPECT_EQ(DressCaption(), kApplyCaption);
   // The same battle scroll at place 4 is wearable until the travel screen's move countdown is
   // running; choosing again re-evaluates the button.
   game->form3->MoveCountdown = 3;
@@ -195,12 +201,47 @@
 TEST_F(Inventory, TheBattleScrollCallsTheNextAttack) {
   game->state.Place = 4;
   Backpack({"Свиток боя", "Шлем лавы"});
-  // The scroll is used up at once: the encounter countdown becomes 1, the scroll leaves the
-  // backpack, and the button keeps the wear caption.
-  Wear(0);
+  // The button offers to apply the scroll, which is used up at once: the encounter countdown
+  // becomes 1, the scroll leaves the backpack, and the button goes back to the wear caption.
+  Wear(0, kApplyCaption);
   EXPECT_EQ(game->form3->EncounterCountdown, 1);
   EXPECT_EQ(BackpackLines(), Lines{"Шлем лавы"});
-  EXPECT_EQ(DressCaption(), "Надеть");
+  EXPECT_EQ(DressCaption(), kWearCaption);
+}
+
+TEST_F(Inventory, TheWearCaptionFollowsTheChosenLine) {
+  game->state.Place = 4;
+  const Lines lines = {"Шлем слепоты", "Свиток боя", "Свиток телепорта в город"};
+  Backpack(lines);
+  // The helmet is chosen again after each scroll, so the caption has to change both ways.
+  const std::pair<int, const char*> choices[] = {{0, kWearCaption},
+                                                 {1, kApplyCaption},
+                                                 {0, kWearCaption},
+                                                 {2, kApplyCaption},
+                                                 {0, kWearCaption}};
+  for (const auto& [row, caption] : choices) {
+    Choose(row);
+    EXPECT_EQ(DressCaption(), caption) << form->SelectedItem;
+    EXPECT_TRUE(DressEnabled()) << form->SelectedItem;
+  }
+  // Choosing a scroll does not use it.
+  EXPECT_EQ(BackpackLines(), lines);
+  EXPECT_EQ(game->state.Place, 4);
+}
+
+TEST_F(Inventory, TheButtonWearsAgainAfterAScroll) {
+  game->state.Place = 4;
+  Backpack({"Свиток боя", "Шлем слепоты"});
+  // With the scroll used up the helmet is row 0, and the next press wears it.
+  Wear(0, kApplyCaption);
+  Wear(0);
+  EXPECT_EQ(game->state.ShlemHint, "Шлем слепоты");
+  EXPECT_TRUE(BackpackLines().empty());
+  EXPECT_EQ(game->form3->EncounterCountdown, 1);
+  // The helmet comes back as a line to wear.
+  ClickSlot("Shlem");
+  EXPECT_EQ(BackpackLines(), Lines{"Шлем слепоты"});
+  EXPECT_EQ(DressCaption(), kWearCaption);
 }
 
 TEST_F(Inventory, TheTownTeleportEndsACuttingAndTheCountdown) {
@@ -210,8 +251,8 @@
   form->show();
   Backpack({"Свиток телепорта в город"});
   // The town teleport moves place 1 to 5 and zeroes both the cutting countdown and the encounter
-  // countdown.
-  Wear(0);
+  // countdown. The button offers to apply this scroll too.
+  Wear(0, kApplyCaption);
   EXPECT_EQ(game->state.Place, 5);
   EXPECT_EQ(game->form3->CutCountdown, 0);
   EXPECT_EQ(game->form3->EncounterCountdown, 0);
